The clipping check in the SysFont tests draws wide text under one clip rectangle that starts at the image's corner, so it cuts the text on the right and at the bottom but not on the left or at the top. Narrow text and the underline are not checked under a cutting clip at all. Please cover clips that begin inside the text, a clip set on a translated context, an empty clip, and clipped underlined and narrow text. Kept pixels must equal the unclipped drawing, dropped ones must stay white, and the existing guarantees must hold.

The present clipping check draws kWideHello at (10, 20) on an 80 by 30 canvas after IntersectClipRect(0, 0, 25, 15). It then asks FindInk for the bounds of the result, requires that there is ink, and limits it to column 24 and row 14. Finally it compares the 25 by 15 block at the top left with the unclipped drawing, pixel by pixel. For that one rectangle the check is sound.

The weakness is the rectangle itself. Its left edge is column 0 and its top edge is row 0, while the text begins near column 10. No glyph can therefore cross the left or the top edge of the clip. Only the right and bottom edges cut anything, and those are the easy half of clipping a glyph.

Cutting on the right or at the bottom just ends a row or the glyph early. Cutting on the left or at the top means that reading the glyph's coverage has to start at an offset into the map. If that offset is forgotten, the letter is drawn with its first columns moved to the clip's edge. The ink still stays inside the clip, so a check of bounds alone would accept it.

I want a second rectangle that lies within the text, and Rect(25, 14, 20, 4) does that. It keeps columns 25 to 44 and rows 14 to 17. With the baseline at 20, those rows run through the stems of the letters. The first letter and the tops of the letters are dropped, and so are the two rows just above the baseline.

Take the forgotten offset as an example. Under the present rectangle the wrong code and the right code give the same image, because the offset is always 0, so the test passes. Under the new one, a letter that crosses column 25 shows its left side where its middle belongs, and at least one pixel in the 20 by 4 block should differ from the unclipped canvas. The comparison then fails and names the coordinates.

The bounds check does not carry over well to such a rectangle. FindInk would need four limits instead of two, and the limits would have to be worked out again for each clip. A direct rule is simpler: inside the clip a pixel equals the full drawing, and outside it a pixel is kWhite. I put that rule in a helper, ExpectCutTo, which takes the clip, the cut image and the full one.

The helper has to be at least as strict as the lines it replaces. For Rect(0, 0, 25, 15), white everywhere outside implies that no ink lies right of column 24 or below row 14. The 375 inside pixels are still compared one by one, and the other 2025 pixels of the canvas are now checked individually as well.

A comparison like this can also pass for an empty reason, for instance when the clip misses the text or contains all of it. The helper therefore counts the inked pixels of the full drawing on each side of the clip and requires both counts to be above zero. Since the inside pixels must match, a positive kept count also replaces the old assertion that the clipped image has ink.

Clips are also set on contexts that carry an offset, and IntersectClipRect translates its rectangle. I repeat the inner clip under Translate(6, 4), giving it as (19, 10, 20, 4) and drawing at (4, 16). In image pixels that is the same clip and the same text position as before, so the result is held against the same unclipped canvas.

The helper cannot express an empty clip, because nothing is kept. I check that case separately: intersecting columns 0 to 24 with columns 30 to 79 leaves a negative overlap, which Rect::Intersection turns into (0, 0, 0, 0). The text would cross both areas, so an implementation that took a zero-sized clip to mean no clip would leave ink behind. FindInk must report none.

The underline deserves its own cases because it is probably drawn apart from the glyphs, and one of the two could be clipped without the other. The canvas b already holds the full underlined drawing at (4, 18). Rect(8, 12, 6, 18) keeps columns 8 to 13 and cuts the line on both sides. Rect(0, 0, 60, 18) ends on row 17, so it must remove the line below the letters completely.

Narrow text has its own overload of DrawString and draws only into display images, so the clip reaches it by another route. The image narrow serves as the full drawing there. I draw at (5, 19) without a translation, which is the same place as (3, 18) under the offset (2, 1) used for narrow. Both rectangles from the wide test fit, because the baseline is again at 20.

I considered comparing clipped narrow text with clipped wide text, as the last check of that test does for whole drawings. If the two share their glyph drawing, as they probably do, a shared clipping fault would make both images wrong in the same way and the test would pass. Comparing with the unclipped narrow image avoids that. Each clipped surface image lives inside its loop, so it is gone before the display is.

All expected pixels come from drawings made in the same run, so nothing depends on which face the machine supplies, apart from the need for ink on both sides of each clip. The rectangles leave good room for that at this font size. When a check fails, the helper's trace names the clip, and each mismatch names its pixel. The overview comment at the top should mention the new way of checking, and Rect is now used by name, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks SysFont by its measurements and by the pixels it leaves behind. Drawing tests start from
  * an all-white image, draw into it, and then either compare whole pixel arrays or ask FindInk for
- * the bounds of what changed. Canvas supplies a plain memory image, while Display sets up a
+ * the bounds of what changed. ExpectCutTo holds a clipped drawing against the whole one. Canvas
+ * supplies a plain memory image, while Display sets up a
  * simulated desktop for images on display surfaces, which narrow text needs. Expected metrics come
  * from opening the same face directly through platform::FontFace.
  */
@@ -13,6 +14,7 @@
 #include "framework/graphics/DisplayHost.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
+#include "framework/graphics/Rect.h"
 
 #include "platform/display/DisplayMachine.h"
 #include "platform/display/FontFace.h"
@@ -72,6 +74,31 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// Checks that `cut` is the drawing in `full` made again under the clip rectangle: the same pixels
+// inside it, since clipping may cut glyphs but not shift or reblend them, and white outside it.
+// Both images have the same size, and the clip is given in image pixels.
+void ExpectCutTo(const Rect& clip, MemoryImage& cut, MemoryImage& full)
+{
+    SCOPED_TRACE(testing::Message() << "clip " << clip.mX << "," << clip.mY << " " << clip.mWidth << "x"
+                                    << clip.mHeight);
+    const std::vector<uint32_t> cutPixels = Pixels(cut);
+    const std::vector<uint32_t> fullPixels = Pixels(full);
+    int kept = 0, dropped = 0;
+    for (int y = 0; y < full.mHeight; ++y)
+        for (int x = 0; x < full.mWidth; ++x)
+        {
+            const size_t i = static_cast<size_t>(y * full.mWidth + x);
+            const bool inside = x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY &&
+                                y < clip.mY + clip.mHeight;
+            EXPECT_EQ(cutPixels[i], inside ? fullPixels[i] : kWhite) << x << "," << y;
+            if (fullPixels[i] != kWhite)
+                ++(inside ? kept : dropped);
+        }
+    // A clip that misses the drawing or holds all of it would cut nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
 }
 
 // A white memory image with a context drawing into it in opaque black.
@@ -281,23 +308,32 @@
     moved.g.DrawString(kWideHello, 4, 16);
     EXPECT_EQ(Pixels(moved.image), Pixels(plain.image));
 
-    Canvas clipped(80, 30);
-    clipped.g.SetFont(&font);
-    // Leaves columns 0 to 24 and rows 0 to 14, cutting through the text, so both kept and dropped
-    // pixels occur.
-    clipped.g.IntersectClipRect(0, 0, 25, 15);
-    clipped.g.DrawString(kWideHello, 10, 20);
-    const Ink ink = FindInk(clipped.image);
-    ASSERT_FALSE(ink.empty());
-    EXPECT_LE(ink.right, 24);
-    EXPECT_LE(ink.bottom, 14);
-    const std::vector<uint32_t> full = Pixels(plain.image);
-    const std::vector<uint32_t> part = Pixels(clipped.image);
-    // Inside the clip the pixels must equal the unclipped drawing: clipping may cut glyphs but not
-    // shift or reblend them. Both images are 80 pixels wide, hence the row step.
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 25; ++x)
-            EXPECT_EQ(part[static_cast<size_t>(y * 80 + x)], full[static_cast<size_t>(y * 80 + x)]) << x << "," << y;
+    // The first clip starts at the image's corner and cuts the text on the right and at the bottom.
+    // The second lies within the text, so glyphs also lose their left columns and top rows.
+    for (const Rect& clip : {Rect(0, 0, 25, 15), Rect(25, 14, 20, 4)})
+    {
+        Canvas clipped(80, 30);
+        clipped.g.SetFont(&font);
+        clipped.g.IntersectClipRect(clip);
+        clipped.g.DrawString(kWideHello, 10, 20);
+        ExpectCutTo(clip, clipped.image, plain.image);
+    }
+
+    // The context translates the clip like the text: (19, 10) under the offset (6, 4) is (25, 14).
+    Canvas movedClip(80, 30);
+    movedClip.g.SetFont(&font);
+    movedClip.g.Translate(6, 4);
+    movedClip.g.IntersectClipRect(19, 10, 20, 4);
+    movedClip.g.DrawString(kWideHello, 4, 16);
+    ExpectCutTo(Rect(25, 14, 20, 4), movedClip.image, plain.image);
+
+    // Two clips without an overlap leave an empty one, which must not count as no clip.
+    Canvas hidden(80, 30);
+    hidden.g.SetFont(&font);
+    hidden.g.IntersectClipRect(0, 0, 25, 30);
+    hidden.g.IntersectClipRect(30, 0, 50, 30);
+    hidden.g.DrawString(kWideHello, 10, 20);
+    EXPECT_TRUE(FindInk(hidden.image).empty());
 
     // Far outside the image, nothing is drawn and nothing breaks.
     Canvas away(20, 20);
@@ -329,6 +365,17 @@
     // The line covers the whole advance width, not just the letter shapes: a width of 14 would
     // fill columns 4 to 17.
     EXPECT_EQ(ink.right, 4 + underlined.StringWidth(text) - 1);
+
+    // The clip cuts the line as well. The first one keeps columns 8 to 13 of it; the second ends on
+    // row 17 and drops everything below the letters.
+    for (const Rect& clip : {Rect(8, 12, 6, 18), Rect(0, 0, 60, 18)})
+    {
+        Canvas cut(60, 30);
+        cut.g.SetFont(&underlined);
+        cut.g.IntersectClipRect(clip);
+        cut.g.DrawString(text, 4, 18);
+        ExpectCutTo(clip, cut.image, b.image);
+    }
 }
 
 TEST(SysFont, NarrowTextDrawsOnlyIntoDisplayImagesWithTheCellTopAtYPlusOneMinusAscent)
@@ -359,4 +406,15 @@
     // Guards the comparison below, which two blank images would also pass.
     EXPECT_FALSE(FindInk(*narrow).empty());
     EXPECT_EQ(Pixels(*narrow), Pixels(*wide));
-}
+
+    // Narrow text is cut to the clip too. Without a translation, (5, 19) is the place that (3, 18)
+    // has under the offset (2, 1) above.
+    for (const Rect& clip : {Rect(0, 0, 25, 15), Rect(25, 14, 20, 4)})
+    {
+        auto cut = display.Image(80, 30);
+        Graphics gc(cut.get());
+        gc.IntersectClipRect(clip);
+        font.DrawString(gc, 5, 19, kNarrowHello, Color(0, 0, 255), gc.mClipRect);
+        ExpectCutTo(clip, *cut, *narrow);
+    }
+}
